The sketch's window sizes are bare numbers: the starting size 200 by 150 is written out separately in settings() and on both roads in draw(), and the "size" road picks width and height by two separate tests. State each size once, so the numbers cannot drift apart, with every resize unchanged.

The sketch moves between two window sizes, but nothing in the code says so. settings() opens the window at 200 by 150, the fullscreen branch in draw() asks for 200 by 150 again, and the other branch calls set_window_size with two conditional expressions that both test grown. A reader has to pair 240 with 180 and 200 with 150 by position. Someone who changes the starting size has to find three places, and missing one still compiles.

I treat a size as one value. A small struct holds width and height, and two constants name the starting size and the grown size. The last branch then chooses between two sizes with a single test, so a width can no longer be combined with the other size's height. Four separate integer constants would name the numbers, but they would keep the doubled conditional, which is the awkward part. The file has using namespace velumo, so a general type name such as WindowSize could become ambiguous if the framework has one too. I therefore give the struct a prefix that matches the GONE_ settings.

The calls keep their values. With GONE_ROAD unset, frame 1 has grown true and calls set_window_size(240, 180), while frame 2 calls set_window_size(200, 150); both hold under the present lines and under the new ones. With "fullscreen", frame 1 calls enterFullscreen(200, 150, -1) and frame 2 calls leaveFullscreen(), again as now. The fullscreen request uses the starting size on purpose: enterFullscreen takes a wanted width and height and looks for the closest display mode, so the grown size has no part there.

The renderer choice in settings() stays the same expression and only moves to its own line because the call gets longer. No new header is needed, since the struct is a plain aggregate of two ints. The sketch behaves the same, so the test that drives it needs no new expectation. What matters is that odd frames still ask for a different size from even ones, because the sketch exists to resize in every frame.

@@ -22,6 +22,15 @@
 
 namespace {
 
+struct GoneWindowSize {
+    int width;
+    int height;
+};
+
+// the window opens at the first size; the "size" road goes to the second and back
+constexpr GoneWindowSize window_at_start{200, 150};
+constexpr GoneWindowSize window_grown{240, 180};
+
 std::string saved_to;
 std::string shutdown_mark;
 
@@ -38,7 +47,8 @@
 }
 
 void settings() {
-    size(200, 150, setting("GONE_RENDERER", "opengl") == "sdl2d" ? RENDERER_SDL_2D : RENDERER_OPENGL_3_3_CORE);
+    size(window_at_start.width, window_at_start.height,
+         setting("GONE_RENDERER", "opengl") == "sdl2d" ? RENDERER_SDL_2D : RENDERER_OPENGL_3_3_CORE);
     frameRate(30);
 }
 
@@ -57,12 +67,13 @@
     const bool grown = frameCount % 2 == 1;
     if (setting("GONE_ROAD", "size") == "fullscreen") {
         if (grown) {
-            enterFullscreen(200, 150, -1);
+            enterFullscreen(window_at_start.width, window_at_start.height, -1);
         } else {
             leaveFullscreen();
         }
     } else {
-        set_window_size(grown ? 240 : 200, grown ? 180 : 150);
+        const GoneWindowSize next = grown ? window_grown : window_at_start;
+        set_window_size(next.width, next.height);
     }
 }
 
